The column queries are the hot path of the terrain code. They stay fast by using per-cell and per-tile summaries, shortened solid lists and a small inline buffer. The tests barely hold those shortcuts to the plain answer. The clearance sweep follows one z with footprints under a tile wide, the solid lists being subtracted are tiny, and narrowed lists are checked by count alone. Please cover wide footprints across tile rows, long solid lists, and agreement between narrowed and full solid lists, so that tuning for speed cannot silently change an answer. Existing checks must stay.

The clearance and column queries are asked constantly by a simulation, so this is where speed work lands. From the grid's header I know that the surface table carries `sole`, one surface per sub-cell, and `tile_sole`, one surface shared by a whole tile. The same header gives the grid a flattened list of solids per tile. Each of these is a shortcut past a slower but simpler computation, and each goes wrong quietly: a bad summary returns a plausible room, not a crash.

Making this test file itself run faster would gain almost nothing. What serves the hot path is a set of tests that states the slow definition and holds the fast answer to it. The next person who tunes a query then learns at once whether the tuning changed a result.

The clearance sweep already does this in part. It walks the sub-cells under the footprint, folds the highest floor and lowest top, and compares the result with `raw_clearance_at`. Its reach is narrow, though: z is fixed at 0.9, and the radii are 0.45 and 0.3. A footprint is therefore at most 0.9 units across, while a tile is 2 units wide. Such a footprint can never span three tiles in x, and at that z it never reaches a second row of tiles.

A shortcut that combines whole tiles is most likely to go wrong in exactly those places: a middle tile that is skipped, or a row index that is multiplied by the wrong width. I want a two-row grid and a radius of 1.3, which gives a footprint 2.6 units across. The reference walk is currently written inside the sweep, so I move it into a helper, `room_cell_by_cell`, and both sweeps use it. The helper returns early where the inline version emptied an optional and broke out of two loops, but the answer is the same.

One fixed footprint gets a value worked out by hand, because two computations can agree and both be wrong. Take the point (5.02, 2.12) with radius 1.3. In x it runs from 3.72 to 6.32, which is sub-cells 14 to 25, in tiles 1, 2 and 3. In z it runs from 0.82 to 3.42, which is sub-cell rows 3 to 13, in both tile rows. The raised sub-cell (20, 5) lies inside and gives floor 24/32 = 0.75. Tile (1, 1) is also under it and gives top 96/32 = 3. The expected room is (0.75, 3). Under the present sweep no such footprint exists.

The new sweep steps in x by 0.05 from an offset of 0.02. With radii of 0.1, 0.45 and 1.3, no footprint edge then falls on a multiple of 0.25. I choose this on purpose, since the new test is about combining tiles and should not depend on how a rounded edge that lands exactly on a sub-cell border is treated. The z values 0.87 and 2.12 keep clear of the borders in the same way. The sweep also runs past both ends of the grid and over a '#' tile, so empty answers are compared as well as rooms.

I check the summaries directly as well. In the two-level column, sub-cell (3, 3) holds (0, 3) and (6, +inf), so its `sole` entry must have a NaN floor, and so must the entry of the only tile. The neighbouring sub-cell must hold its own stored surface. In the two-row grid, tile (1, 1) is alike throughout and must be summarised as (0.5, 3), while the tile with the raised sub-cell and the solid tile must both have a NaN floor. This separates a broken table from a broken query when something fails.

Next comes the subtraction of solids. `FreeIntervals` keeps its solids in a `SmallVec` with 24 places inline and moves to the heap beyond that. The cases in the subtraction test pass at most two solids, so the longer path is not touched there. I add stacks of 24, 25 and 40 diagonals, which sit just at the limit, one past it and well past it.

The numbers are simple enough to follow by hand. Diagonal i fills (6i + 1, 6i + 6), so a gap of height 1 remains below each. With 25 solids in the interval from 0 to +inf, the free parts are (0, 1), (6, 7) and so on up to (144, 145), and then (150, +inf), which makes 26 parts. The solids are listed highest first, so the order after the move to the heap matters too. All the values are small integers and exact in float, which lets me compare with plain equality.

Then there is the solid list of a tile. On the grid with one diagonal and one buttress, the present checks ask for `column_intervals` at a single point, the buttress centre. I add a helper, `free_against_all_solids`, that subtracts every solid of the grid from every raw surface at a point. Around each of the two solids, the test compares it with `column_intervals` on a 30 by 30 raster from -1.45 to 1.45 units. A tile reaches 1 unit from its centre, so the raster crosses into the neighbouring tiles. It reuses the grid that the test already builds, since a 128 by 128 frame is the costly part here.

Finally, the `shapes_along` cases compare only the size of the diagonal list. A list of size 1 that held the far diagonal instead of the near one would pass. The property that matters is that narrowing loses no solid that the box touches. I state it directly: for a short motion of 1.5 units, any diagonal whose `solid_interval` has a value at either end must be found in the returned list.

I considered asserting exactly which diagonal comes back for each case. That would tie the test to one narrowing rule, while a tighter or looser rule can be equally correct. The containment property leaves room for tuning and still catches the one error that would let an actor pass through ice. The existing counts stay, so the present rule remains pinned as well. A counter makes sure the loop meets at least one touched solid and does not pass by checking nothing.

I deliberately leave stacked sub-cells out of the new clearance sweep. The reference walk treats a cell with more than one interval as having no single room, and whether `raw_clearance_at` picks a level by height there still has to be checked, so I would not pin it on a guess. Apart from the rewritten sweep, which makes the same comparisons as before, everything is additional, and no production code or fixture needs to change.

@@ -24,6 +24,39 @@
   return out;
 }
 
+// The room under a footprint read from the stored columns one sub-cell after another, for a grid
+// with its origin at 0. raw_clearance_at may take whole tiles from a summary instead, and must
+// still give this answer.
+std::optional<Surface> room_cell_by_cell(const TileGrid& g, Vec3 p, float r) {
+  // Neutral start for the max and min below: any real floor raises -inf and any finite top
+  // lowers +inf.
+  Surface room{-kInf, kInf};
+  // Rounds down and not towards zero, so a negative coordinate gives a negative cell: -0.1
+  // maps to -1, where a plain cast would give cell 0 inside the grid.
+  const auto first = [](float v) { return static_cast<std::int32_t>(std::floor(v * 4.0f)); };
+  for (std::int32_t cz = first(p.z - r); cz <= first(p.z + r); ++cz) {
+    for (std::int32_t cx = first(p.x - r); cx <= first(p.x + r); ++cx) {
+      const auto cell = g.cached_surfaces(cx, cz);
+      // A cell without exactly one interval leaves no single room.
+      if (!cell || cell->size() != 1) return std::nullopt;
+      room.floor = std::max(room.floor, (*cell)[0].floor);
+      room.top = std::min(room.top, (*cell)[0].top);
+    }
+  }
+  return room;
+}
+
+// The free parts of the column at a point with every solid of the grid taken out, near or far.
+std::vector<Surface> free_against_all_solids(const TileGrid& g, Vec3 p) {
+  std::vector<Surface> out;
+  for (const Surface& s : g.raw_surfaces_at(p.x, p.z)) {
+    const auto parts =
+        drain(subtract_profiles(g.glacier_buttresses(), p, g.glacier_diagonals(), s.floor, s.top, 0.0f));
+    out.insert(out.end(), parts.begin(), parts.end());
+  }
+  return out;
+}
+
 // One tile whose sub-cell (3, 3) holds two stacked surfaces, (0, 3) and (6, +inf).
 TileGrid two_level_column() {
   // Stored heights are in 1/32 units, so 96 is 3.0 and 192 is 6.0; kOpenTop reads back as +inf.
@@ -53,6 +86,13 @@
   // surface_at still finds a nearest one from there.
   EXPECT_TRUE(g.clear_at(Vec3{x, 2.0f, x}));
   EXPECT_FALSE(g.clear_at(Vec3{x, 4.0f, x}));
+  // No single surface may stand for the stacked sub-cell, nor for the tile that holds it.
+  const SurfaceTable& table = g.surface_table();
+  ASSERT_EQ(table.sole.size(), 64u);
+  EXPECT_TRUE(std::isnan(table.sole[3 * 8 + 3].floor));
+  EXPECT_EQ(table.sole[3 * 8 + 2], g.cached_surfaces(2, 3)->front());
+  ASSERT_EQ(table.tile_sole.size(), 1u);
+  EXPECT_TRUE(std::isnan(table.tile_sole[0].floor));
 }
 
 TEST(ColumnQueries, WithoutSolidsTheFreeAnswersEqualTheRawOnes) {
@@ -103,28 +143,9 @@
     // near both ends of the sweep it hangs outside the grid.
     for (float x = 0.0f; x < 8.0f; x += 0.05f) {
       const Vec3 p{x, 1.0f, 0.9f};
-      // Neutral start for the max and min below: any real floor raises -inf and any finite top
-      // lowers +inf.
-      std::optional<Surface> expected = Surface{-kInf, kInf};
-      // Rounds down and not towards zero, so a negative coordinate gives a negative cell: -0.1
-      // maps to -1, where a plain cast would give cell 0 inside the grid.
-      const auto first = [](float v) { return static_cast<std::int32_t>(std::floor(v * 4.0f)); };
-      for (std::int32_t cz = first(p.z - r); cz <= first(p.z + r) && expected; ++cz) {
-        for (std::int32_t cx = first(p.x - r); cx <= first(p.x + r) && expected; ++cx) {
-          const auto cell = g.cached_surfaces(cx, cz);
-          // A cell without exactly one interval leaves no single room. The break leaves the inner
-          // loop, and the emptied optional then stops the outer one.
-          if (!cell || cell->size() != 1) {
-            expected.reset();
-            break;
-          }
-          // At x = 2.9 with r = 0.3 the footprint covers cells 10 to 12, and raised cell 11 lifts
-          // the floor to 24/32 = 0.75.
-          expected->floor = std::max(expected->floor, (*cell)[0].floor);
-          expected->top = std::min(expected->top, (*cell)[0].top);
-        }
-      }
-      EXPECT_EQ(g.raw_clearance_at(p, r), expected) << "x " << x << " r " << r;
+      // At x = 2.9 with r = 0.3 the footprint covers cells 10 to 12, and raised cell 11 lifts
+      // the floor to 24/32 = 0.75.
+      EXPECT_EQ(g.raw_clearance_at(p, r), room_cell_by_cell(g, p, r)) << "x " << x << " r " << r;
     }
   }
 }
@@ -139,6 +160,32 @@
   EXPECT_FALSE(g.raw_clearance_at(Vec3{1.9f, 1.0f, 0.5f}, 0.2f).has_value());  // reaches the '#' tile
 }
 
+TEST(ColumnQueries, WideClearanceAcrossTileRowsMatchesTheCellsUnderIt) {
+  // Tile (1, 1) is (0.5, 3) throughout, tile (2, 0) has one sub-cell raised to 0.75, and the last
+  // tile of the second row is solid.
+  std::vector<OpenColumn> columns = tile_columns(1, 1, [](int, int) { return IntervalList{{16, 96}}; });
+  columns.push_back({SubCell{20, 5}, {{24, kOpenTop}}});
+  const TileGrid g = grid_from({".....", "....#"}).with_open_columns(std::move(columns));
+  // Three tiles wide and over both rows: the floor comes from the raised sub-cell, the top from
+  // tile (1, 1).
+  EXPECT_EQ(g.raw_clearance_at(Vec3{5.02f, 1.0f, 2.12f}, 1.3f), (Surface{0.75f, 3.0f}));
+  // The 0.02 offset keeps every footprint edge off the sub-cell borders.
+  for (float r : {0.1f, 0.45f, 1.3f}) {
+    for (float z : {0.87f, 2.12f}) {
+      for (int i = 0; i < 200; ++i) {
+        const Vec3 p{0.02f + 0.05f * static_cast<float>(i), 1.0f, z};
+        EXPECT_EQ(g.raw_clearance_at(p, r), room_cell_by_cell(g, p, r)) << p.x << "," << z << " r " << r;
+      }
+    }
+  }
+  // Only a tile whose sub-cells are all alike has a summary.
+  const SurfaceTable& table = g.surface_table();
+  ASSERT_EQ(table.tile_sole.size(), 10u);
+  EXPECT_EQ(table.tile_sole[5 + 1], (Surface{0.5f, 3.0f}));
+  EXPECT_TRUE(std::isnan(table.tile_sole[2].floor));
+  EXPECT_TRUE(std::isnan(table.tile_sole[5 + 4].floor));
+}
+
 // Diagonal at origin (ox, oy, oz): over the point (ox - 0.5, oz - 0.5) it occupies (oy, oy + 5).
 PlacedGlacierDiagonal diagonal_at(float oy) { return {GlacierDiagonal{Vec3{0.0f, oy, 0.0f}}, 0}; }
 // Both offsets are negative, so the point lies in the filled half of an unturned diagonal.
@@ -165,6 +212,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(drain(subtract_profiles({}, kInsideDiagonal, c.solids, c.interval.floor, c.interval.top, 0.0f)),
               c.expected);
+  // Up to 24 solids are kept inline and longer lists go to the heap, which must not show. Solid i
+  // fills (6i + 1, 6i + 6) and the highest is listed first.
+  for (int n : {24, 25, 40}) {
+    std::vector<PlacedGlacierDiagonal> stack;
+    for (int i = n - 1; i >= 0; --i) stack.push_back(diagonal_at(6.0f * static_cast<float>(i) + 1.0f));
+    std::vector<Surface> expected;
+    for (int i = 0; i < n; ++i) {
+      const float floor = 6.0f * static_cast<float>(i);
+      expected.push_back(Surface{floor, floor + 1.0f});
+    }
+    expected.push_back(Surface{6.0f * static_cast<float>(n), kInf});
+    EXPECT_EQ(drain(subtract_profiles({}, kInsideDiagonal, stack, 0.0f, kInf, 0.0f)), expected) << n;
+  }
   // Outside the diagonal's footprint nothing is taken out.
   const std::vector<PlacedGlacierDiagonal> one{diagonal_at(2.0f)};
   EXPECT_EQ(drain(subtract_profiles({}, Vec3{0.5f, 0.0f, 0.5f}, one, 0.0f, 10.0f, 0.0f)),
@@ -281,6 +341,17 @@
   // The footprint reaches back to v = -0.45, where the underside is lower, about 1.89, so the top
   // must be below the 20 / 7 found at the centre.
   EXPECT_LT(room->top, 20.0f / 7.0f);
+  // A column may be carved by its tile's short solid list alone. Around both solids, and past the
+  // edges of their tiles, that must equal carving by every solid of the grid.
+  for (const float centre : {dx, bx}) {
+    for (int i = 0; i < 30; ++i) {
+      for (int k = 0; k < 30; ++k) {
+        const Vec3 p{centre - 1.45f + 0.1f * static_cast<float>(i), 1.0f,
+                     dz - 1.45f + 0.1f * static_cast<float>(k)};
+        EXPECT_EQ(g.column_intervals(p), free_against_all_solids(g, p)) << p.x << "," << p.z;
+      }
+    }
+  }
 }
 
 TEST(ColumnQueries, TileCentresAndPassability) {
@@ -335,6 +406,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(g.shapes_along(c.fx, c.fz, c.tx, c.tz, c.r).diagonals.size(), c.count) << c.fx << " " << c.r;
+  // Whatever the list is narrowed to, a solid touched at either end of a motion must be in it.
+  int touched = 0;
+  for (float r : {0.0f, 0.45f, 1.2f}) {
+    for (int i = 0; i < 60; ++i) {
+      const Vec3 from{x - 2.95f + 0.1f * static_cast<float>(i), 0.0f, z + 0.35f};
+      const Vec3 to{from.x + 1.5f, 0.0f, from.z};
+      const auto listed = g.shapes_along(from.x, from.z, to.x, to.z, r).diagonals;
+      for (const PlacedGlacierDiagonal& d : g.glacier_diagonals()) {
+        if (!d.solid_interval(from, r) && !d.solid_interval(to, r)) continue;
+        ++touched;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), d) != listed.end()) << from.x << " r " << r;
+      }
+    }
+  }
+  EXPECT_GT(touched, 0);
   EXPECT_TRUE(grid_from({"."}).shapes_along(0.0f, 0.0f, 0.0f, 0.0f, 0.0f).empty());
 }
 
